The tests for receiving claims only take claims one after another, yet the claims exist for uploads that are accepted together, and the class promises to be thread-safe. Please cover uploads from different sessions competing for the same part file on several threads: one gets it, the others are refused with the usual message. Also check that a refused upload leaves the claim it ran into standing, and that a file claimed again by its own session becomes free once both claims have ended. Otherwise a regression there could let two transfers write one file, or block it for good.

`ReceivingClaims` exists because a part file is locked only when its first bytes arrive, so two uploads accepted together could both pass the earlier look at the part files. It is documented as thread-safe for that reason. The tests, however, call `Take` from a single thread, so the situation that the class is meant for is never exercised. Two smaller points about how long a claim lasts are also left open.

The first point is the refused upload. The second session asks for `in/free.bin` and `in/a.bin`, and is refused over `in/a.bin`. The lines that follow check that `in/free.bin` was not kept, but nothing asks straight away whether the first session still holds `in/a.bin`. A `Take` that undid a refused request by erasing every path in it would wipe out the rival's entry as well. I want the second session to ask for `in/a.bin` alone right after the refusal, and to get `"in/a.bin" is being received by another transfer` again.

The position of that check matters. The next existing line has the first session take `in/free.bin`, and a session's new upload replaces its earlier one. Whether that affects the earlier claim's other files is a separate question, which I don't want this check to depend on. Placed before that line, it depends only on the refusal itself.

The second point is the takeover by the same session. The test ends `earlier`, sees that another session is still refused `a.bin`, and stops there. A registry that left a stale entry behind after a takeover would pass, although the file would then stay blocked after both uploads were over. Ending `next` and expecting `<no failure>` for the other session closes that gap. `next` is `const` at present, so it has to become an ordinary variable before it can be reset. I don't test ending `next` while `earlier` is alive, because the documented behaviour does not settle that order clearly.

For the concurrent case I use eight threads, each with its own session, all asking for the same `a.bin`. An atomic flag holds them back until all have been created, so that their calls to `Take` are likely to overlap. Without it, the first thread could easily finish before the last one starts, and the test would be the sequential one again. The session IDs are made on the main thread as each lambda is built, which leaves `Take` as the only call into the registry that competes. Each thread writes only its own element of two vectors sized beforehand, so the test adds no data race of its own.

The existing `FailureOf` helper does not fit here, because it discards the claim that `Take` returns. The file would be free again at once, and several threads could then succeed one after another quite correctly. So each thread calls `FailureOfKind` directly and stores its claim in `held`, which lives until the test ends. I count successes by the text `<no failure>` and not by whether a stored claim is non-null: `Claim` is a `shared_ptr<const void>`, and nothing promises that its pointer value means anything.

With a correct registry, the eight results are one `<no failure>` and seven texts reading `"a.bin" is being received by another transfer`, in any order, and `granted` is 1. If two threads both passed the lookup before either recorded its claim, `granted` would be 2 and the test would fail. A failure of another kind would read `not a PartFileInUseException: ` plus its message, and the comparison in the loop would reject it. The sequential checks cannot produce an overlap at all.

A test like this cannot prove the absence of a race: an unlucky schedule may hide one, though it never fails a correct implementation. It also gives a thread sanitizer something to observe. The new test needs `<atomic>`, `<cstddef>` and `<thread>`. The test target probably links the platform's thread support already through GoogleTest, but that still has to be checked in the build.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
     EXPECT_EQ(FailureOf(claims, second,
                         {{"/share/in/free.bin.veltrane_part", "in/free.bin"}, {"/share/in/a.bin.veltrane_part", "in/a.bin"}}),
               "\"in/a.bin\" is being received by another transfer");
+    // The refusal leaves the first session's claim standing.
+    EXPECT_EQ(FailureOf(claims, second, {{"/share/in/a.bin.veltrane_part", "in/a.bin"}}),
+              "\"in/a.bin\" is being received by another transfer");
     // The refused upload claimed nothing, not even the file that was free.
     EXPECT_EQ(FailureOf(claims, first, {{"/share/in/free.bin.veltrane_part", "in/free.bin"}}), "<no failure>");
     EXPECT_EQ(FailureOf(claims, second, {{"/share/in/b.bin.veltrane_part", "in/b.bin"}}), "<no failure>");
@@ -48,10 +54,47 @@
     const SessionID session = SessionID::NewID();
     const SessionID other = SessionID::NewID();
     ReceivingClaims::Claim earlier = claims.Take(session, {{"/share/a.bin.veltrane_part", "a.bin"}});
-    const ReceivingClaims::Claim next = claims.Take(session, {{"/share/a.bin.veltrane_part", "a.bin"}});
+    ReceivingClaims::Claim next = claims.Take(session, {{"/share/a.bin.veltrane_part", "a.bin"}});
     earlier.reset();
     EXPECT_EQ(FailureOf(claims, other, {{"/share/a.bin.veltrane_part", "a.bin"}}),
               "\"a.bin\" is being received by another transfer");
+    // With the new claim gone too, the file is free.
+    next.reset();
+    EXPECT_EQ(FailureOf(claims, other, {{"/share/a.bin.veltrane_part", "a.bin"}}), "<no failure>");
+}
+
+// Uploads accepted on several threads at once: one of them gets the file,
+// and the others are refused as they would be one after another.
+TEST(ReceivingClaims, OneOfTheUploadsAcceptedTogetherGetsTheFile)
+{
+    constexpr std::size_t uploads = 8;
+    ReceivingClaims claims;
+    std::vector<ReceivingClaims::Claim> held(uploads);
+    std::vector<std::string> failures(uploads);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < uploads; ++i) {
+        threads.emplace_back([&, i, session = SessionID::NewID()] {
+            while (!start)
+                std::this_thread::yield();
+            failures[i] = TestSupport::FailureOfKind<PartFileInUseException>("PartFileInUseException", [&] {
+                held[i] = claims.Take(session, {{"/share/a.bin.veltrane_part", "a.bin"}});
+            });
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // A granted claim is still held here, so a second grant is an error.
+    std::size_t granted = 0;
+    for (const std::string& failure : failures) {
+        if (failure == "<no failure>")
+            ++granted;
+        else
+            EXPECT_EQ(failure, "\"a.bin\" is being received by another transfer");
+    }
+    EXPECT_EQ(granted, 1u);
 }
 
 // A claim may outlive the claims it came from.
